The scanner takes a user token, so that the Flash stores of a user other than the one running the process can be searched. The tests here pass a null token in every scan, and would not notice if the token were dropped on the way to the shell folder lookups. Cover scanning on behalf of another user. That user's acceptances from both stores are returned, and the process user's are not, even when the other user has no stores. An empty site list still looks nothing up. A later scan with a null token returns to the process user.

The second argument of `scan` is a user token, and it decides whose application data folders are searched. The tests pass `nullptr` there every time, as in `scan({}, nullptr)` in the test about an empty list of sites. For a null token the lookup means the user of this process, so the tests exercise one of the two situations the parameter exists for.

This leaves a specific mistake undetected. Suppose the scanner handed `nullptr` to its shell folder lookup regardless of what it was given. The recorded ids would still be 26 and 28 per scan, and `EXPECT_EQ(stores.lookups, (std::vector<int>{26, 28, 26, 28}))` would still hold. In production, such a scanner would report acceptances of the wrong person, which is a confusing failure to trace because every log line would look normal.

The cause lies in how the lookups are replaced. The lookup in `FlashStores::scanner()` takes a `HANDLE` but leaves it unnamed and answers from the same scratch folder for any token. Passing a non-null token to that scanner would therefore prove nothing, since the result would be identical whether the token arrived or not. The tests need a lookup whose answer depends on the token.

I considered only recording the tokens in a list and comparing that list. That shows what was passed, but not that the answer for that token is what gets searched. Giving two users separate stores covers both: the returned ids show whose files were read, and the recorded folder ids show who was asked about. `FlashStores` already brings its own scratch folder and its own `lookups`, so two of them in a small class called `TwoUsers` are enough. I keep the class in this file, because only these cases need it, and the shared fixture can stay as simple as it is.

The token itself does not have to be a real Windows token. The replaced lookup compares it and does nothing else with it, so the address of the second user's stores serves as a distinct non-null `HANDLE`. This relies on the scanner using the token for the folder lookup alone, which its interface suggests and which is probably the case. A token that is neither null nor the expected one gets `std::nullopt`, so a damaged value leads to an empty result instead of quietly falling back to the process user.

For the main case, the process user has a cookie with the id `own` stamped `kNow`. The other user has `first` in the first store, stamped `kNow - kHour`, and `second` in the second store, stamped `kNow`. A scan with the token must give `second` and then `first`, because results are ordered newest first. `other.lookups` must be 26 and 28, and `own.lookups` must be empty. With the mistake described above, the same scan would return `own` alone and fill the wrong list, so three expectations would fail.

I then scan with the same scanner object and a null token. It must return `own`, and the other user's list must stay at two entries. This pins down that the token belongs to a single call and is not kept in the scanner. Both users use the same file name for the cookie in the first store, so a path that mixed the two users up could not be excused by differing names.

The missing-stores test is the right place for the next edge case. There the other user has neither store folder, while the process user has a current cookie. The expected result is empty, with two `{%]Ld2` records, one per absent store, as in a scan for the process user without stores. `own.lookups` must be empty too. Without this case, a scanner that fell back to the process user when the other user's stores were missing would go unnoticed. The recorder is already installed at that point, so it only has to be cleared before the scan.

The empty list of sites needs a counterpart as well. The current test shows that no shell folder is asked for with a null token. I plant a valid cookie for the other user and scan with the token and no sites. The result must be empty, and neither user's `lookups` may hold an entry. That keeps the early return independent of the token.

I leave the default scanner out of this. Testing it with a genuine token of a second account would need such an account on the test machine, and how the platform answers for foreign tokens is a matter for the shell folder code. The cases here concern only what the scanner does with the token it receives. The expectations already in place stay as they are, and the comment at the top of the file gains a sentence about the two users, because it describes how the tests are set up.

@@ -2,8 +2,9 @@
  * Runs the scanner over Flash stores built in a scratch folder, with a fixed clock and replaced
  * shell folder lookups. Most tests plant shared objects below a site folder, scan, and compare the
  * acceptances returned. The log codes then show why the other files were left out, so a recorder
- * must be created before the scan it observes. Two tests call the file reader directly for its
- * length limit and its decoding. The last one uses the default scanner on the user's real
+ * must be created before the scan it observes. Where the user token matters, two users have stores
+ * of their own and the token decides whose are searched. Two tests call the file reader directly
+ * for its length limit and its decoding. The last one uses the default scanner on the user's real
  * application data folder and removes what it planted.
  */
 #include "licence/flash_cookie_scanner.h"
@@ -47,6 +48,30 @@
   return found;
 }
 
+// Two users, each with stores of their own. The lookup of FlashStores::scanner() ignores the token;
+// this one answers for the user whom the token stands for and notes the folder id in the `lookups`
+// of that user. Both folders of a user can always be determined here.
+class TwoUsers {
+ public:
+  FlashStores own;    // the user of this process, asked for with a null token
+  FlashStores other;  // asked for with `token`
+  // Only compared by the lookup below, so any address that is not null will do.
+  const HANDLE token = &other;
+
+  FlashCookieScanner scanner() const {
+    return FlashCookieScanner(
+        [this](int folderId, HANDLE userToken) -> std::optional<std::u16string> {
+          if (userToken != nullptr && userToken != token) return std::nullopt;
+          const FlashStores& user = userToken == token ? other : own;
+          user.lookups.push_back(folderId);
+          if (folderId == win::kFolderAppData) return user.appData().toString();
+          if (folderId == win::kFolderLocalAppData) return user.localAppData().toString();
+          return std::nullopt;
+        },
+        [] { return kNow; });
+  }
+};
+
 // Separates two reasons for an empty result: a store folder that does not exist logs {%]Ld2, a
 // shell folder that cannot be determined logs {%]Ld1.
 TEST(FlashCookieScannerTest, MissingStoresGiveNothingAndSaySo) {
@@ -68,6 +93,14 @@
   // scans, and the second pair shows that a failed first lookup does not keep the second store
   // from being tried.
   EXPECT_EQ(stores.lookups, (std::vector<int>{26, 28, 26, 28}));
+
+  // Another user without stores: what the process's own user accepted must not stand in for them.
+  TwoUsers users;
+  FlashStores::write(users.own.site(0, u"R1"), u"quileula_preacc_a.sol", cookie("own", "U", kNow));
+  recorder.clear();
+  EXPECT_TRUE(users.scanner().scan(kSites, users.token).empty());
+  EXPECT_EQ(withCode(recorder, u"{%]Ld2").size(), 2u);
+  EXPECT_TRUE(users.own.lookups.empty());
 }
 
 TEST(FlashCookieScannerTest, WithoutCheckDirectoriesNothingIsLookedAt) {
@@ -77,6 +110,13 @@
   FlashStores::write(stores.site(0, u"R1"), u"quileula_preacc_a.sol", cookie("E1", "U", kNow));
   EXPECT_TRUE(stores.scanner().scan({}, nullptr).empty());
   EXPECT_TRUE(stores.lookups.empty());
+
+  // A user token does not change that.
+  TwoUsers users;
+  FlashStores::write(users.other.site(0, u"R1"), u"quileula_preacc_a.sol", cookie("E", "U", kNow));
+  EXPECT_TRUE(users.scanner().scan({}, users.token).empty());
+  EXPECT_TRUE(users.own.lookups.empty());
+  EXPECT_TRUE(users.other.lookups.empty());
 }
 
 TEST(FlashCookieScannerTest, KeepsTheLastDayNewestFirst) {
@@ -118,6 +158,31 @@
     sawTime |= record.message.starts_with(u"2025-12-17 18:33:20.000{%]Le6PreAccEULA[id:hour");
   }
   EXPECT_TRUE(sawTime);
+}
+
+TEST(FlashCookieScannerTest, TokenDecidesWhoseStoresAreSearched) {
+  TwoUsers users;
+  // The same site and file name for both users, so that only the ids tell their files apart.
+  FlashStores::write(users.own.site(0, u"R1"), u"quileula_preacc_a.sol", cookie("own", "U1", kNow));
+  FlashStores::write(users.other.site(0, u"R1"), u"quileula_preacc_a.sol",
+                     cookie("first", "U2", kNow - kHour));
+  FlashStores::write(users.other.site(1, u"C1"), u"quileula_preacc_c.sol",
+                     cookie("second", "U3", kNow));
+
+  const FlashCookieScanner scanner = users.scanner();
+  EXPECT_EQ(texts(scanner.scan(kSites, users.token)),
+            (std::vector<std::u16string>{
+                u"PreAccEULA[id:second,method:installerflashcookie,url:U3]",
+                u"PreAccEULA[id:first,method:installerflashcookie,url:U2]",
+            }));
+  EXPECT_EQ(users.other.lookups, (std::vector<int>{26, 28}));
+  EXPECT_TRUE(users.own.lookups.empty());
+
+  // The token counts for one scan only; the same scanner goes back to the process's own user.
+  EXPECT_EQ(texts(scanner.scan(kSites, nullptr)),
+            (std::vector<std::u16string>{u"PreAccEULA[id:own,method:installerflashcookie,url:U1]"}));
+  EXPECT_EQ(users.own.lookups, (std::vector<int>{26, 28}));
+  EXPECT_EQ(users.other.lookups.size(), 2u);
 }
 
 TEST(FlashCookieScannerTest, SearchesEachCheckDirectoryInEveryRoot) {
